FailuresBeforeAnyCallAreNoted checks creation and interface failures in a table, then repeats the same world, log and recorder setup by hand for a failed COM initialisation. The two halves also check different things: only the initialisation failure has its HRESULT verified, and only the other two verify that no node or reference remains. Remove the repetition and hold all three failures to the same checks, losing none.

The test covers three ways to fail before any call is made, but only two of them are rows of `cases`. The loop builds a world from `kScenario`, a `CallLog` and a `RecordingAutomation`, requires `Initialize` to succeed, and checks the failure of `Create`. After the loop, the same three objects are built again for `FailCoInitialize`, because the loop body has no way to accept a failure from `Initialize`. The copy has already drifted: it checks the HRESULT, which the loop does not, while the loop checks `nodes()` and `LiveReferences()`, which the copy does not.

I make initialisation the third row and let the loop take the error of whichever step fails first: `Initialize`, or `Create` when `Initialize` gives no error. A helper that only builds the three objects would shorten the setup, but it would leave two sets of assertions to keep in step. The HRESULT becomes a column of the table and is passed to the `fail` function, so the value injected and the value expected are one constant and cannot disagree.

The loop currently asserts that `Initialize` succeeds, and that line has to go, since the third row needs the opposite. The requirement is still enforced. If `Initialize` failed in the creation row, the note would have to begin with "the object Microsoft.Update.Session could not be created: ", and a note about COM initialisation would not match. `ElementsAre` with one element also rejects an additional note, so each row still identifies the step that failed.

For the creation row, the present loop compares the note with the fixed text plus `made.Text()` and never looks at `kRegdbEClassNotReg`; a wrong HRESULT with a matching text would pass. With the new loop, `HResultOf(err)` must also equal `kRegdbEClassNotReg`. For the initialisation row, `Initialize` returns the error carrying `kRpcEWrongThread`, `Create` is skipped, and the note must be "COM could not be initialised: " followed by the error's text, exactly as today. In addition, `nodes()` must be empty and `LiveReferences()` must be 0, which follows because no object is ever requested.

The HRESULT check is new for the creation and interface rows, so it deserves some care. The interface failure arrives as a `NoDispatchError`, which returns the error it wraps from `Causes`, and `Find` searches causes, so `HResultOf` should reach `kENoInterface` beneath it. The fake probably builds both failures as an `OleError` with the injected code, as it must already do for initialisation, but that is worth confirming when the test runs. The comment about a failed creation leaving no reference also has to be widened, because the assertion below it now covers a failed initialisation too.

@@ -223,13 +223,18 @@
 TEST(RecordingAutomationNotesTest, FailuresBeforeAnyCallAreNoted) {
   const struct {
     const char* what;
-    std::function<void(fakes::ole::FakeWorld&)> fail;
+    uint32_t hresult;  // what `fail` injects and the caller must get back
+    std::function<void(fakes::ole::FakeWorld&, uint32_t)> fail;
     const char* note;
   } cases[] = {
-      {"creation",
-       [](fakes::ole::FakeWorld& w) { w.FailCreateObject("Microsoft.Update.Session", fakes::ole::kRegdbEClassNotReg); },
+      {"initialisation", fakes::ole::kRpcEWrongThread,
+       [](fakes::ole::FakeWorld& w, uint32_t hresult) { w.FailCoInitialize(hresult); },
+       "COM could not be initialised: "},
+      {"creation", fakes::ole::kRegdbEClassNotReg,
+       [](fakes::ole::FakeWorld& w, uint32_t hresult) { w.FailCreateObject("Microsoft.Update.Session", hresult); },
        "the object Microsoft.Update.Session could not be created: "},
-      {"interface", [](fakes::ole::FakeWorld& w) { w.FailQueryInterface("UpdateSession", fakes::ole::kENoInterface); },
+      {"interface", fakes::ole::kENoInterface,
+       [](fakes::ole::FakeWorld& w, uint32_t hresult) { w.FailQueryInterface("UpdateSession", hresult); },
        "the IDispatch interface of Microsoft.Update.Session could not be had: "},
   };
   // Each case gets a fresh world, log and recorder, so one case's failure does not carry into the
@@ -237,32 +242,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto world = fakes::ole::FakeWorld::FromScenarioText(kScenario).value();
-    c.fail(*world);
+    c.fail(*world, c.hresult);
     auto log = std::make_shared<CallLog>();
     RecordingAutomation recorder(log, world->NewAutomation());
-    ASSERT_FALSE(recorder.Initialize());
-    const base::Error made = recorder.Create("Microsoft.Update.Session").error();
-    ASSERT_TRUE(made);
+    // The error of the first step that fails. A failure at another step than the case means shows
+    // in the note below.
+    base::Error err = recorder.Initialize();
+    if (!err) err = recorder.Create("Microsoft.Update.Session").error();
+    ASSERT_TRUE(err);
+    // The fake's HRESULT survives the recorder unchanged.
+    EXPECT_EQ(HResultOf(err), c.hresult);
     log->Close();
-    // The note is the fixed text followed by the error's own text, and no node is made for the
-    // object that failed.
-    EXPECT_THAT(log->notes(), ElementsAre(c.note + made.Text()));
+    // The note is the fixed text followed by the error's own text, and no node is made.
+    EXPECT_THAT(log->notes(), ElementsAre(c.note + err.Text()));
     EXPECT_THAT(log->nodes(), IsEmpty());
-    // A failed creation leaves no reference held on the agent.
+    // Whichever step failed, no reference is left held on the agent.
     EXPECT_EQ(world->LiveReferences(), 0);
   }
-
-  auto world = fakes::ole::FakeWorld::FromScenarioText(kScenario).value();
-  // Here the failure comes at initialisation, before any Create.
-  world->FailCoInitialize(fakes::ole::kRpcEWrongThread);
-  auto log = std::make_shared<CallLog>();
-  RecordingAutomation recorder(log, world->NewAutomation());
-  const base::Error err = recorder.Initialize();
-  ASSERT_TRUE(err);
-  // The fake's HRESULT survives the recorder's Initialize unchanged.
-  EXPECT_EQ(HResultOf(err), fakes::ole::kRpcEWrongThread);
-  log->Close();
-  EXPECT_THAT(log->notes(), ElementsAre("COM could not be initialised: " + err.Text()));
 }
 
 }  // namespace
